When one run of the print queue drops a receipt that could not be built and then prints a later one, the later success erases the dropped receipt's error. The receipt has already left the queue, so the operator never learns that it was lost. The error of the job dropped last should stay shown after later jobs in that run print. A run that drops nothing should still clear the error on success.

The drain handles each finished job in one of three ways. A printed job is popped, a job that fails to build is popped with its failure text put in `lastPrintError`, and a job that fails to send stays at the head and stops the loop. The fault lies in how the first two cases interact. The success branch always passes `.clearLastPrintError = true`, so it erases whatever error is set, including one written moments earlier for a dropped job. For a send failure that is right, because the job is still queued and its later success settles the error. A dropped job gets no later success, and its text is the only remaining sign that it was never printed.

Take a queue of "KOT #12", whose build fails with the text "bad row", followed by "Bill #7", which prints. Today the first job leaves `pendingPrintJobs` at 1 and `lastPrintError` at "Failed to print KOT #12: bad row". "Bill #7" then sets pending to 0, records the success time and clears the error. The final state looks like a clean run, although a kitchen ticket is missing. With the new behaviour the final state has pending 0, a fresh `lastSuccessfulPrintAt` and still "Failed to print KOT #12: bad row". If both jobs print, nothing was dropped and the error is cleared as before.

I keep the text in a local `droppedFailure` that lives as long as one drain. A member would need a rule for when to forget it, whereas a local one disappears with the run, and the next drain that prints without dropping anything clears the old error in the usual way. The success branch could simply skip the clear, but I prefer to write the dropped text again. A job queued while the drain is suspended can set its own offline or not-ready message in the same field, and a skipped clear would leave that message standing in place of the loss. When `droppedFailure` is empty, the update passes no error text and sets the clear flag. When it holds a text, the flag is false, which matters because `copyWith` lets the clear flag win over a given value.

`lastPrintError` holds a single message, so a choice remains when several jobs go wrong. If two jobs are dropped in one run, the later text replaces the earlier one, as it does now. If a drop is followed by a send failure, the send failure is shown, because it explains why the queue has stopped. Joining the messages would change texts that screens already display, so I leave both cases alone.

A test should queue a job that cannot be built ahead of a good one, so that a single drain handles both. It should then check that pending is 0, that the success time is set and that the error still names the dropped job. A second check should queue another good job after that drain has ended and expect the error to be gone. The comment with the worked example also needs a case where a job prints after a drop, since its present example ends in a send failure and never shows this situation.

@@ -53,6 +53,10 @@
     const auto self = shared_from_this();
     _isDrainingQueue = true;
     _update({.isProcessingPrintQueue = true});
+    // The failure of the job this drain dropped last. A dropped job has left the queue for good,
+    // so this text is the only sign that it never printed: a later success must not clear it.
+    // The next drain starts without it.
+    std::optional<QString> droppedFailure;
 
     while (_canPrint() && !_printQueue.empty() && !_disposed) {
         // Only the drain removes jobs and only one drain runs, so the head stays this job.
@@ -72,16 +76,21 @@
                                       : QString();
         // Worked through: with queue [A, B, C], A prints and is popped; B fails to build and is
         // popped with its error shown; C fails to send, stays at the head with pending 1, and the
-        // loop stops.
+        // loop stops. Had C printed instead, it would be popped too, with B's error still shown.
         if (!error || dropped) {
             _printQueue.pop_front();
         }
         const int pending = int(_printQueue.size());
         if (!error) {
+            // The dropped job's error is written again, not just left in place: a job queued
+            // while this one was printing may have put its own message there. With nothing
+            // dropped, the success clears the error.
             _update({.pendingPrintJobs = pending,
+                     .lastPrintError = droppedFailure,
                      .lastSuccessfulPrintAt = QDateTime::currentDateTime(),
-                     .clearLastPrintError = true});
+                     .clearLastPrintError = !droppedFailure.has_value()});
         } else if (dropped) {
+            droppedFailure = failure;
             _update({.pendingPrintJobs = pending, .lastPrintError = failure});
         } else {
             _update({.pendingPrintJobs = pending, .lastPrintError = failure});
